On the files step of the hide wizard, a person can only take files out of the collected list with the Delete key, and nothing on the form says so. Someone who added a large folder also has to pick out unwanted files by hand, even when they all lie in one subfolder. Please give the list a pop-up menu that removes the selected files and that extends the selection to all collected files in the same folder as the selected ones. The menu must not appear while files are being collected or hidden, and the Delete key must keep working.

The need shows in how the collected list is connected. `m_frame1->Files` has one connection for taking rows out, from `FileTable::DeletePressed` to `RemoveFiles`. All the other connections around it belong to buttons or to the deletion option. A person who doesn't think of pressing Delete gets no hint from the form that the list can be shortened before the hide.

The second half of the need comes from how rows get into the list. Choosing a folder collects the files in it and below it, so one click can bring in hundreds of rows. If one subfolder turns out to be unwanted, its rows have to be selected by hand first. Each `HideRow` carries its full source path, so the form already knows which rows belong together and can make that selection for the person.

I want a pop-up menu with two entries, "Remove from List" and "Select Same Folder". Removal goes to the existing `RemoveFiles` slot, so the menu and the Delete key follow the same path and can't drift apart. The entry shows "Del" in its shortcut column as text after a tab. I deliberately don't set a real shortcut on the action, because a `QAction` shortcut would compete with the table's own key handling for the same key.

For the menu itself I use Qt's `ActionsContextMenu` policy with two actions on the table. The alternative is to listen for `customContextMenuRequested` and run a `QMenu` myself. `FileTable` overrides `contextMenuEvent`, and how that override and a custom policy would interact is something I would have to check first. With the actions policy, `QWidget` builds and runs the menu itself, so I need neither a position nor a new member function, and a new member function would mean changing the class declaration.

The policy also settles when the menu may appear. `ShowState` already derives the visible panels and the enabled options from the wizard's step, so the policy belongs there too. It is `ActionsContextMenu` on `HideWizard::Step::Files` and `NoContextMenu` on every other step. This matters most during the hide, when the list probably stays on screen to show which rows are done. A menu opened then would run its own event loop inside the operation's `Yield` and hold the operation up until somebody closed the menu.

For the folder selection I compare `source.parent_path()` and not the row's `folder` text. That text is relative to the base of the collecting, so two files from different places can have the same text. With rows `/data/docs/a.txt`, `/data/docs/b.txt` and `/data/pics/c.png` and only the first one selected, there is no command today that widens the selection, and pressing Delete takes out `a.txt` alone. With the new entry, rows 0 and 1 become selected and row 2 does not, and "Remove from List" then takes out both files from `docs`.

If the selection spans several folders, I extend it to the files of each of them. With `a.txt` and `c.png` selected, the folders are `/data/docs` and `/data/pics`, so all three rows end up selected. Starting from the selection rather than from the current row keeps both entries working on the same thing, and it avoids a current row that is no longer selected. A file in `/data/docs/old` is not included when only `a.txt` is selected, because its parent path is a different one. That fits the wording "same folder", and a person can repeat the step for a subfolder.

The helper joins neighbouring matching rows into one range before it hands them to the selection model. Collecting goes folder by folder, so files of one folder mostly stand together, and a large folder becomes a few ranges instead of thousands. I pass `Rows` along with `ClearAndSelect`, so the selection covers whole rows whether or not full-row select is on. Cells that the model doesn't allow to be selected stay out of it.

Both entries should be disabled when nothing is selected. `selectionChanged` covers clicks and keys, but a selection model clears itself silently when its model is reset, and showing new rows probably resets the model. I therefore listen to `modelReset` as well and set the state once at the start. Even with an outdated state no harm is done: an empty selection gives an empty set of folders, and `RemoveFiles` probably returns early when there is nothing to remove, as its Delete key connection already requires.

A test should check that the policy is `ActionsContextMenu` on the files step and `NoContextMenu` while collecting and hiding. It should trigger `mnuSameFolder` on rows from two folders and compare `SelectedRows()`, once with files standing apart in the list and once with rows from both folders selected. It should also trigger `mnuRemove`, confirm the same result as the Delete key, and check that both actions are disabled without a selection.

@@ -4,18 +4,22 @@
  * ShowState, which derives button states, the visible page and panels from that step. Pressing
  * Hide on the explorer collects the chosen source into m_selection and shows it in HideRowsModel.
  * Next builds a HideRequest from the options and runs the hide, closing with Accepted once a
- * result comes back. Clicks reach their handlers through Guarded with the dialogue.
+ * result comes back. Button clicks reach their handlers through Guarded with the dialogue. On the
+ * files step the list has a pop-up menu that removes rows and selects those of the same folder.
  */
 #include "hiding/forms/frm_hide.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <set>
 #include <utility>
 
 #include "base/attempt.h"
@@ -31,6 +35,30 @@
 #include "shellint/inotify_watch.h"
 
 namespace tarnel {
+
+namespace {
+
+/// The rows whose files lie directly in the folder of one of the `selected` rows.
+QItemSelection RowsInFoldersOf(const HideRowsModel& model, const std::vector<std::size_t>& selected) {
+  const std::vector<HideRow>& rows = model.Rows();
+  std::set<Path> folders;
+  for (const std::size_t row : selected) folders.insert(rows[row].source.parent_path());
+  const auto isInside = [&](int row) {
+    return folders.contains(rows[static_cast<std::size_t>(row)].source.parent_path());
+  };
+  QItemSelection inside;
+  const int count = model.rowCount();
+  // Neighbouring rows become one range, so that a large folder stays cheap to select.
+  for (int row = 0; row < count; ++row) {
+    if (!isInside(row)) continue;
+    const int first = row;
+    while (row + 1 < count && isInside(row + 1)) ++row;
+    inside.select(model.index(first, 0), model.index(row, 0));
+  }
+  return inside;
+}
+
+}  // namespace
 
 // Uses MachinePlaces over the session's files and an InotifyWatch for the tree.
 FrmHide::FrmHide(Session& session, Dialogue& dialogue, Opener open, QWidget* parent)
@@ -126,9 +154,33 @@
   on(m_frame1->Cmd_Back, &FrmHide::PressBack);
   on(m_frame1->Cmd_Next, &FrmHide::PressNext);
   on(m_frame1->Cmd_Cancel, &FrmHide::PressCancel);
-  // The Delete key and the deletion option are connected without Guarded.
+  // The Delete key, the deletion option and the list's menu are connected without Guarded.
   connect(m_frame1->Files, &FileTable::DeletePressed, this, &FrmHide::RemoveFiles);
   connect(m_frame1->Options->opt_deletion, &QRadioButton::clicked, this, &FrmHide::ConfirmDeletion);
+  FileTable* const list = m_frame1->Files;
+  const auto menuAction = [list](const char* name, const QString& text) {
+    auto* const action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    list->addAction(action);
+    return action;
+  };
+  // "Del" is text only: a real shortcut would compete with the table's own Delete key.
+  QAction* const removeRows = menuAction("mnuRemove", tr("&Remove from List\tDel"));
+  QAction* const sameFolder = menuAction("mnuSameFolder", tr("Select Same &Folder"));
+  connect(removeRows, &QAction::triggered, this, &FrmHide::RemoveFiles);
+  connect(sameFolder, &QAction::triggered, this, [this, list] {
+    list->selectionModel()->select(RowsInFoldersOf(*m_rows, list->SelectedRows()),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
+  const auto enableActions = [list, removeRows, sameFolder] {
+    const bool isAnySelected = !list->SelectedRows().empty();
+    removeRows->setEnabled(isAnySelected);
+    sameFolder->setEnabled(isAnySelected);
+  };
+  // A reset of the model clears the selection without selectionChanged.
+  connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, enableActions);
+  connect(m_rows, &QAbstractItemModel::modelReset, list, enableActions);
+  enableActions();
 }
 
 void FrmHide::ApplySettings() {
@@ -174,6 +226,9 @@
   m_frame1->ShowCollecting(step == HideWizard::Step::Collecting);
   m_frame1->ShowHiding(step == HideWizard::Step::Hiding);
   m_frame1->Options->setEnabled(step == HideWizard::Step::Files);
+  // The list has its menu on the files step alone: an open menu would hold up a running operation.
+  m_frame1->Files->setContextMenuPolicy(step == HideWizard::Step::Files ? Qt::ActionsContextMenu
+                                                                        : Qt::NoContextMenu);
   m_pages->setCurrentIndex(step == HideWizard::Step::Explorer ? 0 : 1);
   // On the files page Next becomes the default button; on the explorer page Hide was made default
   // above.
